The GIF reader tests exercise interlacing only on images that fill the whole screen and whose streams are complete. Nothing covers an interlaced image that sits at an offset on a larger screen, one that reaches past the screen edge, one whose code stream stops partway, or one whose stream holds too many pixels. A mistake in how interlaced rows are placed could slip through there and garble a room background. Please cover these cases, checking the whole resulting screen, background included, wherever the picture is expected to be read.

The contract of `ReadGif` describes placement, screen enlargement, early stream ends and overlong streams without making any exception for interlaced images. The existing checks around these places use sequential images: the placement assertion on `local` spells out a small screen by hand, and the overflow assertions in `CorruptCodeStreamsFail` run on a 4 by 4 image with no interlace flag set. Interlacing is where the order of the stream and the order of the picture differ, so it is the combination most likely to hide a wrong row calculation.

A reader probably computes the destination row from the pass, the image's `top` and the screen width together. With `left` and `top` at zero and the image as wide as the screen, several wrong formulas give the right answer. An offset image separates them, and so does a screen that has to grow. I therefore want interlaced images both well inside a larger screen and past its edge.

Handwritten index lists work for one tiny screen, but not for several heights and positions. I prefer a small helper, `OnScreen`, that takes the `GifSpec` and the image's pixels in picture order and builds the expected screen. It sizes the screen as the larger of the declared size and the image's far edge, which is what the contract says about enlargement, fills it with `s.background`, and copies the image rows in. It knows nothing about interlacing, so it cannot repeat a mistake made there.

For the placement test I take heights 1, 2, 3, 5 and 12, so that some passes are empty at the small heights and every pass has rows at the larger ones. `Pattern` with 13 colours adds 3 per row modulo 13, so no two rows of a 12-row image are alike and a swapped pair of rows shows. The background is 15, which the pattern never produces. As an example, a 3 by 5 image is stored in row order 0, 4, 2, 1, 3. At position (2, 1) on the 7 by 14 screen, picture row 4 holds 12, 6, 0 and must appear in screen row 5 from column 2. At (6, 13) the same image must enlarge the screen to 9 by 18. I check the width separately, because a flat list of indexes would not by itself reveal its shape.

The early end needs more care, since the pixels that did arrive are not the first ones in the picture. Instead of one cut, I grow the stream a pixel at a time over a 4 by 9 image and compare the whole screen each time. Running the numbers 0 to 35 through `Interlace` gives the picture position of each stored pixel, so the expected image grows in step with the stream. The numbers come from `std::iota`, which needs `<numeric>`.

With five pixels stored, the first four are picture row 0, with values 0, 7, 1, 8, and the fifth belongs to row 8 with value 11. On the 6-wide screen with `left` at 1 that fifth pixel is index 49. A reader that carried on in sequential order would put it at index 7 instead. The present lines never ask that question; the new test fails on such a reader.

I start at one pixel rather than at an empty stream, because the partial fill is what I am after. The last step stores the complete image, so the same loop also confirms that nothing is left as background inside it.

For overflow, the stream of 17 equal pixels is already in `s.codes` for the 4 by 4 image, so I set `interlaced` and expect a refusal. The contract promises failure with a reason but not the wording, so `FailureOf` on its own is enough here. I set the flag back afterwards so that the code size checks below still run on a sequential image. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 using graphics::DibColor;
@@ -39,6 +40,18 @@
     s.minCodeSize = minCodeSize;
     s.codes = LzwEncode(pixels, minCodeSize, options);
     return s;
+}
+
+// The whole screen of `s`, enlarged to hold its image: `pixels` (the image's, top row first)
+// at the image's place, the background everywhere else.
+std::vector<uint8_t> OnScreen(const GifSpec& s, const std::vector<uint8_t>& pixels) {
+    const int width = std::max(s.screenWidth, s.left + s.width);
+    const int height = std::max(s.screenHeight, s.top + s.height);
+    std::vector<uint8_t> out(static_cast<size_t>(width * height), s.background);
+    for (int y = 0; y < s.height; ++y)
+        std::copy_n(pixels.begin() + y * s.width, s.width,
+                    out.begin() + (s.top + y) * width + s.left);
+    return out;
 }
 
 // The picture's indexes, top row first, without row padding.
@@ -119,6 +132,24 @@
     EXPECT_EQ(Indexes(local), (std::vector<uint8_t>{0, 1, 0, 2, 0, 0}));
 }
 
+TEST(GifRead, InterlacedImagesArePlacedOnTheScreenLikeAnyOther) {
+    for (int height : {1, 2, 3, 5, 12}) {
+        const std::vector<uint8_t> pixels = Pattern(3, height, 13); // no two rows alike
+        GifSpec s = ScreenImage(3, height, Interlace(pixels, 3, height), 16, 4);
+        s.interlaced = true;
+        s.background = 15;
+        s.screenWidth = 7;
+        s.screenHeight = 14;
+        for (const auto& [left, top] : {std::pair{2, 1}, std::pair{6, 13}}) { // inside, past
+            s.left = left;
+            s.top = top;
+            const DibImage image = MustRead(BuildGif(s));
+            EXPECT_EQ(image.width, std::max(7, left + 3));
+            EXPECT_EQ(Indexes(image), OnScreen(s, pixels)) << "height " << height << " at " << left;
+        }
+    }
+}
+
 TEST(GifRead, ExtensionsAndPaddingAreSkippedAndOnlyTheFirstImageCounts) {
     const std::vector<uint8_t> pixels = Pattern(4, 2, 4);
     GifSpec s = ScreenImage(4, 2, pixels, 4, 2);
@@ -184,6 +215,25 @@
     EXPECT_EQ(Indexes(MustRead(BuildGif(two))), (std::vector<uint8_t>{1, 0}));
 }
 
+TEST(GifLzw, InterlacedStreamsEndingEarlyFillTheRowsOfTheEarlierPasses) {
+    const std::vector<uint8_t> pixels = Pattern(4, 9, 13);
+    std::vector<uint8_t> order(pixels.size());
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    order = Interlace(order, 4, 9); // where in the picture each stored pixel belongs
+    GifSpec s = ScreenImage(4, 9, {}, 16, 4);
+    s.interlaced = true;
+    s.background = 15;
+    s.screenWidth = 6;
+    s.left = 1;
+    std::vector<uint8_t> stored, expected(pixels.size(), s.background);
+    for (uint8_t at : order) {
+        stored.push_back(pixels[at]);
+        expected[at] = pixels[at];
+        s.codes = LzwEncode(stored, 4);
+        EXPECT_EQ(Indexes(MustRead(BuildGif(s))), OnScreen(s, expected)) << stored.size();
+    }
+}
+
 TEST(GifLzw, CorruptCodeStreamsFail) {
     GifSpec s = ScreenImage(4, 4, {}, 4, 2);
     auto stream = [](std::vector<int> codes) { // 3 bits each: clear 4, end 5, first free 6
@@ -200,6 +250,9 @@
     EXPECT_NE(FailureOf(BuildGif(s)).find("more pixels"), std::string::npos);
     s.codes = LzwEncode(std::vector<uint8_t>(17, 1), 2); // the overflow inside a long string
     EXPECT_NE(FailureOf(BuildGif(s)).find("more pixels"), std::string::npos);
+    s.interlaced = true; // the same 17 pixels are too many in any row order
+    FailureOf(BuildGif(s));
+    s.interlaced = false;
     for (int size : {0, 1, 9, 12}) {
         s.minCodeSize = size;
         s.codes = LzwEncode(Pattern(4, 4, 2), std::clamp(size, 2, 8));
